When operating on groups is switched off for the import group widget, the tree's context menu still offers Modify, Delete and the name update as if they could be used. Show these entries greyed out while operating is off, so that operators see what is unavailable before clicking.

The constructor adds Modify and Delete to m_pContextMenu and drops the returned QAction pointers, so nothing in these lines ties their state to m_bOperateEnabled. OnTreeItemRightClicked does set the state of m_pUpdateNameAction, but only by the clicked row: a group row always enables it. The import page passes its allowed flag to SetOperateEnabled, which probably stores it in m_bOperateEnabled, so the widget already knows when these entries are of no use.

I keep the two actions in local pointers and let a lambda on the menu's aboutToShow set them from m_bOperateEnabled. The flag is then read each time the menu opens, and the class needs no new members. Updating the actions at the moment the flag changes would also work, but it would need the pointers outside the constructor. Hiding the entries would make the menu change shape, whereas greyed entries still show what exists. For the name action I put the test in OnTreeItemRightClicked, ahead of the row tests, because that function already decides its state and would otherwise enable it again.

Take a right click on a group row with m_bOperateEnabled false. At present m_pUpdateNameAction gets setEnabled(true), and Modify and Delete stay enabled. With the change all three are disabled when the menu appears. With the flag true, the same click still enables the name action, and Modify and Delete are enabled too. An element row with the flag true goes through the same kind tests as before.

One visible consequence is that an operator without the right can no longer click these menu entries and be told of the refusal; the grey state replaces that. The handlers probably still check the right themselves, which covers a right that is lost while the menu is open. A test should switch operating off, open the menu on a group row and on an element row, and expect the three actions to be disabled. It should then switch operating on, reopen the menu on a group row and expect them to be enabled again.

@@ -175,10 +175,18 @@
 
     m_pContextMenu = m_pGroupView->GetMenu();
     m_pContextMenu->addSeparator();
-    m_pContextMenu->addAction(QIcon(QStringLiteral(":/Orka6300/Icon/Images/Public/Icon/Edit.png")), tr("Modify"), this,
-                              &CImportGroupWidget::OnModifyGroupBtnClicked);
-    m_pContextMenu->addAction(QIcon(QStringLiteral(":/Orka6300/Icon/Images/Public/Icon/Delete.png")), tr("Delete"),
-                              this, &CImportGroupWidget::OnDelSelectedRows);
+    auto* modifyAction =
+        m_pContextMenu->addAction(QIcon(QStringLiteral(":/Orka6300/Icon/Images/Public/Icon/Edit.png")), tr("Modify"),
+                                  this, &CImportGroupWidget::OnModifyGroupBtnClicked);
+    auto* deleteAction =
+        m_pContextMenu->addAction(QIcon(QStringLiteral(":/Orka6300/Icon/Images/Public/Icon/Delete.png")), tr("Delete"),
+                                  this, &CImportGroupWidget::OnDelSelectedRows);
+    // Set each time the menu opens, so that both entries show whether operating is switched on at
+    // that moment. The name action also depends on the row and is set in OnTreeItemRightClicked.
+    connect(m_pContextMenu, &QMenu::aboutToShow, this, [this, modifyAction, deleteAction]() {
+        modifyAction->setEnabled(m_bOperateEnabled);
+        deleteAction->setEnabled(m_bOperateEnabled);
+    });
     // Kept as a member because SetKindModel renames, removes and adds it again, and
     // OnMenuTriggered compares it with sender().
     m_pUpdateNameAction = new QAction(tr("Update Camera Name"), this);
@@ -427,12 +435,15 @@
 
 // Decides whether the name action applies to the clicked row and then opens the menu, in that
 // order so that the menu shows the right state. A group row enables it without a look at its
-// elements, as OnMenuTriggered passes over those that don't qualify.
+// elements, as OnMenuTriggered passes over those that don't qualify. While operating is switched
+// off, the action is disabled whatever the row.
 void CImportGroupWidget::OnTreeItemRightClicked(const QModelIndex& index)
 {
     if (!index.isValid() || m_pModel == nullptr)
         return;
-    if (!index.parent().isValid()) {
+    if (!m_bOperateEnabled) {
+        m_pUpdateNameAction->setEnabled(false);
+    } else if (!index.parent().isValid()) {
         m_pUpdateNameAction->setEnabled(true);
     } else if (m_iResourceKind == CameraKind) {
         auto* model = dynamic_cast<CEncodeGroupMgrModel*>(m_pModel);
